When installing a 7z archive fails partway, the program's folder is not left as it was. Files put back get today's date, so an update judged by date may not be offered again, and they take the permissions of the kept copy. Folders created for the install stay behind, and a file that cannot be put back is mentioned only in the log. A failed install should restore date and permissions, remove the empty folders it created, and name in its error any file left unrestored. New copies should be complete on disk before the first target is replaced. Copies in Versiones_Anteriores stay.

TReemplazoEnLote promises that several files are replaced as one. It stages every new copy, renames the copies into place, and undoes the finished renames if one of them fails. The content side of that promise holds, because Deshacer copies each backup over its target. What surrounds the content does not come back, and that is the part I want to repair.

The most harmful gap is the date. Deshacer restores through CopiarSeguro, which writes a new file and sets only its permissions, so the restored file is dated at the moment of the rollback. RequiereActualizacion compares dates when the service gives no version: the update is needed when FechaLocal is invalid or earlier than fechaactualizacion. A failed install can therefore make an old file look newer than the update it never received.

Take a target last modified on 2024-03-01 and a service date of 2024-05-10, with an install that fails during Confirmar on 2024-05-20. Today the restored file is dated 2024-05-20, the comparison with 2024-05-10 is false, and the update is no longer offered. With the date restored, 2024-03-01 is earlier than 2024-05-10 and the update is still required. A date recorded in the database probably takes precedence for some files, so this applies where the file's own date is the one used.

Permissions have a smaller version of the same problem. CopiarSeguro gives the destination the permissions of its source, and during a rollback the source is the backup. When RespaldoDe reports guardada, the backup is an older copy with identical content, and nothing guarantees that its permissions match. If the kept copy is 0644 and the installed file is 0755, the rollback leaves 0644 and the program can no longer be started. The right values are those the target had just before it was replaced.

So I record both attributes in Preparar, in a small TAtributos held by each TPaso, and a new RestaurarArchivo applies them. It finishes the temporary file first, because a later write would change the date again, then sets the time and the permissions, and only then calls Confirmar. The restored file appears at its final path with everything already in place. If the date cannot be set, I log it and continue, since getting the content back matters more than its date.

I considered changing CopiarSeguro itself to carry the date across. That would not be enough, because a copy that was already kept has a date of its own, unrelated to the installed file. It would also change the dates of the files in Versiones_Anteriores, which nobody needs. Renaming the old file aside instead of copying it would preserve its attributes, but it would leave a moment with no file at the target, and the present design avoids that.

The second gap is folders. Preparar calls mkpath for the target's folder and for Versiones_Anteriores, and nothing remembers which levels were missing. For example, ReemplazarArchivo with a source "/tmp/d/no-existe" and a target "/tmp/d/sub/a.dll" creates "/tmp/d/sub", then fails to read the source and leaves the empty folder. Extraer7Zip already promises that a failure leaves no folder it created, so it is reasonable to hold the batch to the same standard.

CrearCarpeta walks up from the requested folder, notes each missing level from the outermost inwards, and then calls mkpath. The levels are noted before mkpath runs, so a call that fails halfway is covered too. The destructor goes through the list backwards with rmdir, which removes children before parents and refuses any folder that is not empty. That refusal is what protects a Versiones_Anteriores folder holding a backup, or a folder where something else has written a file in the meantime.

Order matters in that destructor. Writers that were never confirmed still have temporary files beside their targets, so I clear m_pasos first and remove folders afterwards. A batch that succeeds empties the folder list at the end of Confirmar, so its destructor has nothing to remove. Because the class now has a destructor with effects, I also delete its copy operations, as TEscrituraSegura does.

The third gap is silence. When a restore throws, Deshacer only logs it, and the result of QFile::remove for a new file is ignored altogether. The user then reads that the archive could not be installed and may assume that the old version is intact. Deshacer now returns the files it could not put back, with the path of the kept copy for those that existed before. Confirmar adds them to the message of the exception it throws. When everything is restored, the original exception is rethrown untouched, so the usual error text does not change.

I also call Terminar at staging time. TEscrituraSegura offers it so that several files can be made complete before any of them replaces its target, yet the batch leaves that work to Confirmar. A failure to sync or close the fifth file is then discovered after four targets have been replaced, and a rollback is needed that could have been avoided. Finishing early also closes each temporary file, so an archive with many files no longer holds one open descriptor per file until the commit. Such a failure is now reported as a staging failure, naming the file that could not be copied.

Terminar runs after the permissions are set on the temporary file and before the backup is taken. If the new copy cannot be completed, there is no point in copying the old file aside. The backup steps move to GuardarRespaldo, which keeps Preparar readable and lets both folder creations go through CrearCarpeta. The rule for reusing an identical kept copy is the same as before.

I deliberately leave the backups alone after a failure. The copy is valid, a second attempt finds it by content and reuses it, and it is the only recourse if a restore fails. Deleting it would save a little space and introduce a new way to lose the old version. The comment beside the error message in InstalarActualizacion has to mention the unrestored files, and the date comparison deserves a note on why the rollback preserves the date.

Tests should pin down four things. Replacing a target in a missing folder from a source that does not exist should throw and leave no folder behind, while a folder that existed before stays. An archive whose commit fails after its first file should leave that file with its earlier content, lastModified and permissions, even when the kept copy has different permissions. When a file cannot be put back, the error should name both the target and its kept copy. A successful replacement should still leave its backup in Versiones_Anteriores.

@@ -4,8 +4,10 @@
  * ObtenerActualizacionesRequeridas queries the service (ConsultarServicio, ExtraerArchivosDeJSON)
  * and keeps each file RequiereActualizacion accepts. PermitidaEnFecha then filters them, and
  * InstalarActualizacion downloads each one and replaces its target through TReemplazoEnLote,
- * either as a single file or as a 7z archive's whole contents. Successful installs are recorded
- * through RegistrarInstalacion. Every function reads its settings from the one static TAjustes.
+ * either as a single file or as a 7z archive's whole contents. A batch that fails puts back what
+ * it had replaced, with its permissions and date, and takes away the folders it had created.
+ * Successful installs are recorded through RegistrarInstalacion. Every function reads its
+ * settings from the one static TAjustes.
  * Its bdRevisada flag makes the bookkeeping database check run once per run, until
  * EstablecerBDActualizaciones or ReiniciarBDActualizaciones clears it.
  */
@@ -101,6 +103,40 @@
     // Permissions are set on the temporary copy before Confirmar, so the committed file carries
     // the source's permissions from its first appearance.
     QFile::setPermissions(escritor.RutaTemporal(), QFile::permissions(origen));
+    escritor.Confirmar();
+}
+
+// What a file has besides its content, taken before it is replaced so that a rollback can give
+// it back.
+struct TAtributos
+{
+    QFileDevice::Permissions permisos;
+    QDateTime fecha; // last modification
+};
+TAtributos AtributosDe(const QString& archivo)
+{
+    return {QFile::permissions(archivo), QFileInfo(archivo).lastModified()};
+}
+
+// Puts a replaced file back from its kept copy, with the permissions and the date it had. The
+// kept copy's own are not used: it may be an older copy that only shares the content.
+void RestaurarArchivo(const QString& respaldo, const QString& destino,
+                      const TAtributos& atributos)
+{
+    TEscrituraSegura escritor(destino);
+    CopiarA(respaldo, escritor);
+    // Finished before the date is set, because a later write would change it again.
+    escritor.Terminar();
+    {
+        QFile f(escritor.RutaTemporal());
+        // The content matters more than its date: a failure here is only logged.
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(atributos.fecha, QFileDevice::FileModificationTime))
+            WriteLog(QStringLiteral("tsmActualizaciones.RestaurarArchivo: No fue posible "
+                                    "conservar la fecha de ") +
+                     EntreComillas(destino) + QStringLiteral(": ") + f.errorString());
+    }
+    QFile::setPermissions(escritor.RutaTemporal(), atributos.permisos);
     escritor.Confirmar();
 }
 
@@ -153,10 +189,24 @@
 
 // Several files replaced as one: every new copy is written beside its target and every old file
 // copied aside first; then the copies are renamed into place, and a failure there puts back what
-// was already replaced.
+// was already replaced. A batch that does not end well also removes the folders it created, as
+// far as they are empty; the copies kept in Versiones_Anteriores stay.
 class TReemplazoEnLote
 {
 public:
+    TReemplazoEnLote() = default;
+    ~TReemplazoEnLote()
+    {
+        // The writers go first: the temporary files they discard lie in those folders.
+        m_pasos.clear();
+        // Backwards, so a folder is reached after the ones inside it. rmdir refuses a folder that
+        // holds anything.
+        for (auto it = m_carpetas.crbegin(); it != m_carpetas.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    TReemplazoEnLote(const TReemplazoEnLote&) = delete;
+    TReemplazoEnLote& operator=(const TReemplazoEnLote&) = delete;
+
     // Stages one target and changes nothing at destino itself. It creates the folder, writes the
     // complete new copy through the writer, and keeps the old file aside. Any failure throws
     // before the step is added, so Confirmar never touches it.
@@ -165,9 +215,7 @@
         TPaso paso;
         paso.destino = destino;
         const QFileInfo viejo(destino);
-        if (!QDir().mkpath(viejo.absolutePath()))
-            throw EInOutError(QStringLiteral("No fue posible crear la carpeta ") +
-                              EntreComillas(viejo.absolutePath()));
+        CrearCarpeta(viejo.absolutePath());
         // The writer is opened on the final target path; the copy lives at RutaTemporal until
         // Confirmar.
         paso.nuevo = std::make_unique<TEscrituraSegura>(destino);
@@ -176,79 +224,122 @@
         if (paso.existia) {
             // A replacement keeps the permissions of the file it replaces, not those of the
             // downloaded source.
-            QFile::setPermissions(paso.nuevo->RutaTemporal(), QFile::permissions(destino));
-            const QString carpeta = QFileInfo(destino).absolutePath();
-            const QString carpetaRespaldos =
-                RutaSinDistinguirMayusculas(carpeta, QStringLiteral("Versiones_Anteriores"));
-            if (!QDir().mkpath(carpetaRespaldos))
-                throw EInOutError(QStringLiteral("No fue posible crear la carpeta ") +
-                                  EntreComillas(carpetaRespaldos));
-            // The backup is taken before any rename, so Deshacer can always restore from
-            // paso.respaldo.
-            const TRespaldo respaldo = RespaldoDe(destino);
-            paso.respaldo = respaldo.ruta;
-            // When an identical copy is already kept, it serves as the backup and nothing is
-            // copied.
-            if (!respaldo.guardada)
-                CopiarSeguro(destino, paso.respaldo);
+            paso.atributos = AtributosDe(destino);
+            QFile::setPermissions(paso.nuevo->RutaTemporal(), paso.atributos.permisos);
         } else if (PareceEjecutable(origen)) {
             QFile::setPermissions(paso.nuevo->RutaTemporal(),
                                   QFile::permissions(paso.nuevo->RutaTemporal()) |
                                       QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                       QFileDevice::ExeOther);
         }
+        // Synced and closed now: a copy that cannot be completed is found out before any target
+        // is replaced, and a large archive does not keep one file open per step.
+        paso.nuevo->Terminar();
+        if (paso.existia)
+            GuardarRespaldo(paso);
         m_pasos.push_back(std::move(paso));
     }
 
     // Commits the steps in the order they were prepared. On the first failure of any kind, every
-    // step already committed is put back in reverse order and the original exception is rethrown.
+    // step already committed is put back in reverse order and the original exception is rethrown;
+    // when some file could not be put back, an EInOutError with the original message and those
+    // files is thrown instead.
     void Confirmar()
     {
-        for (TPaso& paso : m_pasos) {
-            try {
+        try {
+            for (TPaso& paso : m_pasos) {
                 paso.nuevo->Confirmar();
                 // Set only after a successful commit; Deshacer restores only steps marked this
                 // way.
                 paso.hecho = true;
-            } catch (...) {
-                Deshacer();
+            }
+        } catch (const Exception& e) {
+            const QStringList pendientes = Deshacer();
+            if (pendientes.isEmpty())
                 throw;
-            }
+            throw EInOutError(e.Message() + QStringLiteral(" (quedaron sin restaurar: ") +
+                              pendientes.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        } catch (...) {
+            Deshacer();
+            throw;
         }
+        // The folders hold installed files now; the destructor leaves them alone.
+        m_carpetas.clear();
     }
 
 private:
-    // One staged target: its path, its backup, its uncommitted writer, whether it existed before,
-    // and whether it was committed.
+    // One staged target: its path, its backup, the permissions and date of the old file, its
+    // uncommitted writer, whether it existed before, and whether it was committed.
     struct TPaso
     {
         QString destino;
         QString respaldo;
+        TAtributos atributos;
         std::unique_ptr<TEscrituraSegura> nuevo;
         bool existia = false;
         bool hecho = false;
     };
 
-    // Walks the steps in reverse. A replaced file is restored by copying its backup back; a file
-    // that did not exist before is removed. Each failure is logged and the walk continues, so one
-    // failed restore does not stop the others.
-    void Deshacer()
+    // Creates the folder with the ones above it that are missing, and notes those, outermost
+    // first. They are noted before mkpath, which may create some of them and then fail.
+    void CrearCarpeta(const QString& carpeta)
     {
+        QStringList faltantes;
+        for (QString c = carpeta; !QFileInfo::exists(c); c = QFileInfo(c).absolutePath())
+            faltantes.prepend(c);
+        m_carpetas += faltantes;
+        if (!QDir().mkpath(carpeta))
+            throw EInOutError(QStringLiteral("No fue posible crear la carpeta ") +
+                              EntreComillas(carpeta));
+    }
+
+    // Keeps the old file aside. This happens before any rename, so Deshacer can always restore
+    // from paso.respaldo.
+    void GuardarRespaldo(TPaso& paso)
+    {
+        const QString carpeta = QFileInfo(paso.destino).absolutePath();
+        CrearCarpeta(RutaSinDistinguirMayusculas(carpeta, QStringLiteral("Versiones_Anteriores")));
+        const TRespaldo respaldo = RespaldoDe(paso.destino);
+        paso.respaldo = respaldo.ruta;
+        // When an identical copy is already kept, it serves as the backup and nothing is copied.
+        if (!respaldo.guardada)
+            CopiarSeguro(paso.destino, paso.respaldo);
+    }
+
+    // Walks the steps in reverse. A replaced file is restored from its backup; a file that did
+    // not exist before is removed. Each failure is logged and the walk continues, so one failed
+    // restore does not stop the others. Returns the files left as the batch put them, each with
+    // its kept copy when there is one, for the user's message.
+    QStringList Deshacer()
+    {
+        QStringList pendientes;
         for (auto it = m_pasos.rbegin(); it != m_pasos.rend(); ++it) {
             if (!it->hecho)
                 continue;
             try {
-                if (it->existia)
-                    CopiarSeguro(it->respaldo, it->destino);
-                else
-                    QFile::remove(it->destino);
+                if (it->existia) {
+                    RestaurarArchivo(it->respaldo, it->destino, it->atributos);
+                } else {
+                    QFile f(it->destino);
+                    if (!f.remove() && f.exists())
+                        throw EInOutError(QStringLiteral("No fue posible borrar el archivo ") +
+                                          EntreComillas(it->destino) + QStringLiteral(": ") +
+                                          f.errorString());
+                }
             } catch (const Exception& e) {
                 LogSilentExcept(QStringLiteral("tsmActualizaciones.Deshacer"), e);
+                QString pendiente = EntreComillas(it->destino);
+                if (it->existia)
+                    pendiente += QStringLiteral(", copia en ") + EntreComillas(it->respaldo);
+                pendientes << pendiente;
             }
         }
+        return pendientes;
     }
 
     std::vector<TPaso> m_pasos;
+    // The folders this batch created, each after the one that holds it.
+    QStringList m_carpetas;
 };
 
 // Reads a key from the ACTUALIZACIONES section of the program's INI file, returning omision when
@@ -464,7 +555,8 @@
                 WriteLog(QStringLiteral("tsmActualizaciones.InstalarActualizacion: ") +
                          e.Message());
                 // A staging failure names the file that could not be copied; a commit failure
-                // names the archive and the error.
+                // names the archive and the error, which lists any file that could not be put
+                // back.
                 AgregarMensaje(origen.isEmpty()
                                    ? QStringLiteral("No se pudo instalar el archivo ") +
                                          EntreComillas(ubicacion) + QStringLiteral(" (") +
@@ -784,6 +876,8 @@
     if (a.versionarchivo.trimmed().isEmpty()) {
         if (!a.fechaactualizacion.isValid())
             return false;
+        // A file put back after a failed install keeps its earlier date (RestaurarArchivo), so
+        // the failure does not make it look newer than the update.
         return !a.FechaLocal.isValid() || a.FechaLocal < a.fechaactualizacion;
     }
     try {
